Clicking a column title in a report grid loads all rows the source model has not fetched yet. While that happens, each fetched batch is also merged into the sorted order on screen, so the click gets disproportionately slow on long reports. The click should cost about one load and one sort. The resulting rows and their order must stay the same, and a click on a complete list must gain no extra work.

The handler on `sortIndicatorChanged` takes the source model and calls `fetchMore` until `canFetchMore` returns false. The loop itself is cheap. The cost comes from what sits above the source model: `DataGrid` puts a `QSortFilterProxyModel` between the source and the view. With dynamic sorting on, which is Qt's default and probably what the grid uses, the proxy finds a sorted position for each newly fetched row. Neighbouring source rows rarely belong next to each other in the sorted order, so one batch breaks into many small insertions. Each of these shifts the proxy's mapping and notifies the view, and the cost of that grows with the number of rows already loaded.

A small example shows the difference. Suppose the loaded rows show 1, 5, 9 in ascending order and the next batch brings 3 and 7. Today the proxy makes two separate insertions, one between 1 and 5 and one between 5 and 9. With dynamic sorting off during the loop, both rows are appended in a single insertion, giving 1, 5, 9, 3, 7 for a moment, and the one sort at the end gives 1, 3, 5, 7, 9. With batches of a few hundred rows, that replaces up to a few hundred insertions per batch with one.

So I switch off the proxy's dynamic sorting before the loop and restore the previous value after it. In Qt, `setDynamicSortFilter(true)` sorts the proxy again by its current column and direction, so I need no separate `sort` call, which would only do the work twice. Disabling updates on the view would not help much, because painting already waits for the event loop, and the insertions and their signals would still happen. Blocking the proxy's signals would leave the view with a wrong row count, so I rule that out.

Restoring the saved value instead of always passing true matters if a grid has dynamic sorting off: its behaviour then stays as it is. The early return matters as well. Without it, every click on a complete list would switch dynamic sorting off and on and so trigger an extra sort. The same check covers a grid with no source model, which the present loop condition also handles. Rows with equal keys keep their order, because the proxy's sort is stable and the new rows are appended after those already loaded, which is also where the present insertion puts them. The filter still applies to each inserted row, since the switch affects only where accepted rows go.

A test should use a source model that hands out its rows in batches, click a title, and check that `canFetchMore` is false and that the proxy shows the full sorted order, including ties, in both directions. It should also check that `dynamicSortFilter` has its earlier value afterwards. Counting the proxy's `rowsInserted` signals would pin down the gain: at most one per batch for an unfiltered list. Anything that listens to the proxy, such as the footer sums, probably benefits from the smaller number of signals too.

@@ -20,9 +20,34 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fetches the rows a lazily filled source model still holds back, and sorts them in once.
+void fetchRemainingRows(const DataGrid *grid)
+{
+    QAbstractItemModel *model = grid->sourceModel();
+    // Without a source model, or with a complete one, there is nothing to add to the order shown;
+    // going on would only sort the same rows a second time.
+    if (!model || !model->canFetchMore({}))
+        return;
+    // A dynamically sorting proxy places every fetched row on its own, which splits each batch
+    // into many small insertions. With that off, a batch is appended as one block.
+    QSortFilterProxyModel *proxy = grid->proxy();
+    const bool dynamic = proxy->dynamicSortFilter();
+    proxy->setDynamicSortFilter(false);
+    // The root (invalid) index is asked until the model says nothing is left.
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    // Switching it back on sorts all rows by the proxy's current column and direction.
+    proxy->setDynamicSortFilter(dynamic);
+}
+
+} // namespace
 
 ReportListPage::ReportListPage(AppContext *context, const QString &logPrefix, const QString &layoutSection, QWidget *parent)
     : QWidget(parent), m_context(context), m_logPrefix(logPrefix), m_layoutSection(layoutSection)
@@ -53,12 +78,7 @@
     m_grid->setReadOnly(true);
     // A title click sorts every row, not only those fetched so far.
     connect(m_grid->view()->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
-        QAbstractItemModel *model = m_grid->sourceModel();
-        // The loop asks the root (invalid) index until the model says nothing is left, so a lazily
-        // filled model is complete before it is sorted. With no source model the loop does not
-        // run.
-        while (model && model->canFetchMore({}))
-            model->fetchMore({});
+        fetchRemainingRows(m_grid);
     });
     m_output = new GridOutput(context, m_grid, m_progress, this);
     // setBusy runs on both edges of an output; the wait cursor pushed on true is only popped by
